The failure cases for BuildFrameRecordIndex prove less than they appear to. A zero duration, a NaN duration and uneven record lists are tried on records whose index is already empty, so a build that fails without clearing an old index still passes. Only a short OBD list is tried, not a short GPS or G-sensor list. When the frame count is below one, only one G-sensor time is checked for being untouched. Please make these cases check what the failed call promises, and have a failure in the refused cases say which case broke.

BuildFrameRecordIndex has two kinds of failure, and they make opposite promises. When there are no records, when the lists are uneven, or when the duration is zero or NaN, it returns false and empties the index. With a frame count below one it returns false and leaves the index and the times alone. Callers probably rely on the first promise so that no frame keeps pointing at a record from an earlier build. The tests for these paths should fail as soon as either promise is broken.

UnusableDurationOrRecordSetGivesNoIndex does not manage that today. Each of its three cases takes fresh records from EveryHundredMs(3), makes the call and expects frameIndex to be empty. However, frameIndex is a default-constructed vector that nothing has filled, so it is empty before the call as well. The check therefore shows only that the failed build added nothing, not that it removed anything. NoRecordsGiveNoIndex does this properly, because it assigns four null slots first.

Take the zero duration as an example. Suppose the function returned false for 0.0f before it cleared the index. Under the present lines, zero.frameIndex has size 0 before and after the call, so both expectations pass. If the index starts with four null slots instead, it still has size 4 after such a call, and the emptiness check fails. The correct behaviour, which clears the index and returns false, passes in both versions.

I could add an assign call to each case, but the same few statements would then be repeated for every refused input, and a new case could easily omit the stale index again. I prefer a small helper, ExpectRefusedWithEmptyIndex, which plants the stale slots, makes the call and checks both results. NoRecordsGiveNoIndex can use it too, keeping its frame count of 240 and its duration of 33.3f. The helper takes ClipRecords by value, so it can change the index without touching the caller's records. Copying is safe here because the records have not been indexed yet, so no links point into the vectors being copied.

A shared helper has one cost: an expectation that fails inside it reports the helper's line, which is the same for every case. For that reason it takes a short description and passes it to SCOPED_TRACE, so the failure output names the case, for example "NaN duration". The emptiness check also prints how many slots remain. An index that was never cleared shows 4, whereas one that was wrongly built for ten frames would probably show 10, and those two faults call for different fixes.

The uneven case has a second gap, because it shortens only the OBD list. A length check that compared OBD with G-sensor records and forgot GPS would still refuse that input, yet it would accept two GPS records beside three of each other kind. Since the build links records across the lists, that mistake could produce a pointer past the end of the shorter one. I want one case for each list, with a single record removed from it and the other two left at three. Each case gets its own description, so the output says which list was short.

NoFramesLeaveTheIndexAsItWas already plants a marker in the index, so its index checks are sound. Its check on the times is narrow, though: it reads only gsensor[2].time and expects 200. The conversion also rewrites GPS times. If the function converted those before it rejected the frame count, gps[2].time would become 6, since 200 / 33.3 is just over 6, and the present test would still pass. Checking the GPS and G-sensor times of all three entries against i * 100 catches this, and it still includes the old expectation of 200 for entry 2.

I leave the times out of the other refused cases. The documented promise there concerns the index, and nothing says whether the times survive, so a check on them would fix behaviour that nobody has specified. The function itself needs no change, and the new expectations follow from its stated contract. What the tests should pin down is that each refusal returns false, that a leftover index is gone when the records or the duration are unusable, and that a frame count below one changes neither the index nor the times.

@@ -50,6 +50,16 @@
     return shown;
 }
 
+// Expects the build to fail and to clear an index left from before; what names the case.
+void ExpectRefusedWithEmptyIndex(ClipRecords records, int64_t frameCount, float frameDurationMs,
+                                 const char* what) {
+    SCOPED_TRACE(what);
+    // The stale slots tell an index that was cleared from one that was empty all along.
+    records.frameIndex.assign(4, nullptr);
+    EXPECT_FALSE(BuildFrameRecordIndex(records, frameCount, frameDurationMs));
+    EXPECT_TRUE(records.frameIndex.empty()) << records.frameIndex.size() << " slots left";
+}
+
 TEST(FrameRecordIndex, FramesShowTheRecordLastReached) {
     ClipRecords records = RecordsAt({0, 300, 600});
     ASSERT_TRUE(BuildFrameRecordIndex(records, 8, 100.0f));
@@ -92,11 +102,7 @@
 }
 
 TEST(FrameRecordIndex, NoRecordsGiveNoIndex) {
-    ClipRecords records;
-    // A stale index is cleared even though the build fails.
-    records.frameIndex.assign(4, nullptr);
-    EXPECT_FALSE(BuildFrameRecordIndex(records, 240, 33.3f));
-    EXPECT_TRUE(records.frameIndex.empty());
+    ExpectRefusedWithEmptyIndex(ClipRecords(), 240, 33.3f, "no records");
 }
 
 TEST(FrameRecordIndex, NoFramesLeaveTheIndexAsItWas) {
@@ -108,23 +114,27 @@
     EXPECT_FALSE(BuildFrameRecordIndex(records, -1, 33.3f));
     ASSERT_EQ(records.frameIndex.size(), 1u);
     EXPECT_EQ(records.frameIndex[0], &marker);
-    EXPECT_EQ(records.gsensor[2].time, 200);  // times untouched too
+    // The times are untouched too, still in milliseconds.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(records.gps[i].time, i * 100) << i;
+        EXPECT_EQ(records.gsensor[i].time, i * 100) << i;
+    }
 }
 
 TEST(FrameRecordIndex, UnusableDurationOrRecordSetGivesNoIndex) {
-    ClipRecords zero = EveryHundredMs(3);
-    EXPECT_FALSE(BuildFrameRecordIndex(zero, 10, 0.0f));
-    EXPECT_TRUE(zero.frameIndex.empty());
+    ExpectRefusedWithEmptyIndex(EveryHundredMs(3), 10, 0.0f, "zero duration");
+    ExpectRefusedWithEmptyIndex(EveryHundredMs(3), 10, std::nanf(""), "NaN duration");
 
-    ClipRecords notANumber = EveryHundredMs(3);
-    EXPECT_FALSE(BuildFrameRecordIndex(notANumber, 10, std::nanf("")));
-    EXPECT_TRUE(notANumber.frameIndex.empty());
-
-    ClipRecords uneven = EveryHundredMs(3);
-    // One OBD record fewer than there are GPS and G records makes the lists uneven.
-    uneven.obd.pop_back();
-    EXPECT_FALSE(BuildFrameRecordIndex(uneven, 10, 33.3f));
-    EXPECT_TRUE(uneven.frameIndex.empty());
+    // One record fewer in any one of the lists makes them uneven.
+    ClipRecords shortGps = EveryHundredMs(3);
+    shortGps.gps.pop_back();
+    ExpectRefusedWithEmptyIndex(shortGps, 10, 33.3f, "GPS list one short");
+    ClipRecords shortGSensor = EveryHundredMs(3);
+    shortGSensor.gsensor.pop_back();
+    ExpectRefusedWithEmptyIndex(shortGSensor, 10, 33.3f, "G-sensor list one short");
+    ClipRecords shortObd = EveryHundredMs(3);
+    shortObd.obd.pop_back();
+    ExpectRefusedWithEmptyIndex(shortObd, 10, 33.3f, "OBD list one short");
 }
 
 TEST(FrameRecordIndex, ExtremeDurationsSaturateInsteadOfOverflowing) {
